The test that small pictures are shared per look varies only the tint. Its comment says that name, size and tint make a look, yet every case asks for one fixed size, and the faded lock is dimmed at one fixed opacity. A cache that ignored the size or the opacity would hand a box the wrong picture and still pass. Please have the test also ask for each picture at a larger size and expect a separate, larger one in the right tint. Also check that a faded picture is shared per opacity, and is fainter at a lower one.

SmallPicturesAreSharedPerLook asks each maker for a picture in red twice and in blue once. It then compares cache keys: the two red pictures must be one picture, and the blue one must be another. The comment above the test states the rule more broadly, since it names name, size and tint as what makes a look. The tint is the only argument that make takes, so the sizes 10, 14 and 12 and the 8 by 8 template are constants inside the lambdas. Half of the stated rule therefore has no check behind it.

This matters because of how shared pictures tend to go wrong. When a cache key lacks one of the inputs, the first caller's picture is handed to everyone after it, and the fault shows only when two places ask for different values. InspectorIcons::image takes a name, a size and a tint, and its header promises that each look is drawn once and shared. InspectorIcons::faded takes an opacity as well, which the table always passes as 0.5.

Take the keyframe marker and suppose that its key held only the name and the tint. Under the present lines the test requests "Keyframe" at 10 in red, again at 10 in red, and at 10 in blue, so every expectation holds and the fault passes. Under the new lines it also requests "Keyframe" at 20 in red. With that faulty key the larger request returns the picture of size 10, so its cacheKey equals that of first and its width is not greater than first's. Both expectations then fail under the "keyframe marker" trace.

I give each case its base size and let make take the size and the tint, so the loop can ask for twice the base size. A separate test with a second table would leave the existing one alone, but it would repeat the same four makers only to vary another argument. With the size in the table, a case added later is checked for size and tint together. The red and blue comparisons stay at the sizes used now, so no check is loosened.

The tinted template needs a little more care, because tintedTemplate has no size argument and the size comes from the pixmap it is given. The source must also be the same pixmap on every call, which is why black is a static; a fresh source each time would probably miss the cache. I keep black as it is and add a static pixmap of 16 by 16 scaled from it. The default scaling does not smooth, so the dot stays pure black and the image is still a template.

For the larger picture I expect a different cache key, a greater width and height in device-independent pixels, and an ink with more red than blue. I deliberately do not demand exactly double the dimensions. The headers promise the requested size, but a strict equality would also pin any rounding or margin in a drawing, which is not what this test is about. A null check on the larger picture comes first, so that an undrawable size is reported plainly.

Opacity gets its own small test, because only faded takes one and the other makers would have to ignore an extra table column. It fades one lock picture of size 14 at 0.5 twice and at 0.25 once. The two pictures at 0.5 must share a cache key, and the one at 0.25 must have another. I compare the alpha of the strongest pixel through ink: if the lock's strongest pixel has alpha 255, half is about 128 and quarter about 64. The test checks only that order, and that quarter still shows something, so rounding in the painter cannot upset it.

Nothing outside the test has to change, since these expectations follow from what the two icon headers and InspectorImages already promise. The comment above the table test gains the clause about size, so that it describes what the loop now verifies. I still have to check that the picture functions key on size and opacity as documented, but any other behaviour would be a real defect that this test ought to catch.

@@ -37,39 +37,50 @@
 }
 
 // The boxes share their small pictures, one per look: the same name, size and tint give the
-// same picture, and another tint (a switch of the appearance) a picture of its own in that tint.
+// same picture, another tint (a switch of the appearance) a picture of its own in that tint, and
+// another size a picture of its own at that size.
 TEST_F(InspectorImagesTest, SmallPicturesAreSharedPerLook)
 {
   const QColor red(200, 20, 20);
   const QColor blue(20, 20, 200);
   struct Case {
     const char* name;
-    std::function<QPixmap(const QColor&)> make;
+    int size;  // the picture is also made at twice this size
+    std::function<QPixmap(int, const QColor&)> make;
   };
   const Case cases[] = {
-    {"keyframe marker", [](const QColor& tint) { return InspectorIcons::image("Keyframe", 10, tint); }},
-    {"faded lock",
-     [](const QColor& tint) { return InspectorIcons::faded(InspectorIcons::image("aspect_locked.png", 14, tint), 0.5); }},
-    {"menu button", [](const QColor& tint) { return MVInterfaceAssets::image("NodeMenu", 12, tint); }},
-    {"tinted template",
-     [](const QColor& tint) {
+    {"keyframe marker", 10, [](int size, const QColor& tint) { return InspectorIcons::image("Keyframe", size, tint); }},
+    {"faded lock", 14,
+     [](int size, const QColor& tint) {
+       return InspectorIcons::faded(InspectorIcons::image("aspect_locked.png", size, tint), 0.5);
+     }},
+    {"menu button", 12, [](int size, const QColor& tint) { return MVInterfaceAssets::image("NodeMenu", size, tint); }},
+    {"tinted template", 8,
+     [](int size, const QColor& tint) {
        static const QPixmap black = [] {
          QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
          image.fill(Qt::transparent);
          image.setPixel(3, 3, qRgba(0, 0, 0, 255));
          return QPixmap::fromImage(image);
        }();
-       return InspectorImages::tintedTemplate(black, tint);
+       static const QPixmap doubled = black.scaled(16, 16);
+       return InspectorImages::tintedTemplate(size == black.width() ? black : doubled, tint);
      }},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    const QPixmap first = each.make(red);
-    const QPixmap again = each.make(red);
-    const QPixmap other = each.make(blue);
+    const QPixmap first = each.make(each.size, red);
+    const QPixmap again = each.make(each.size, red);
+    const QPixmap other = each.make(each.size, blue);
+    const QPixmap larger = each.make(2 * each.size, red);
     ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(larger.isNull());
     EXPECT_EQ(first.cacheKey(), again.cacheKey()) << "one picture for one look";
     EXPECT_NE(first.cacheKey(), other.cacheKey());
+    EXPECT_NE(first.cacheKey(), larger.cacheKey());
+    EXPECT_GT(larger.deviceIndependentSize().width(), first.deviceIndependentSize().width());
+    EXPECT_GT(larger.deviceIndependentSize().height(), first.deviceIndependentSize().height());
+    EXPECT_GT(qRed(ink(larger)), qBlue(ink(larger))) << "drawn in its own tint";
     EXPECT_GT(qRed(ink(first)), qBlue(ink(first))) << "drawn in its own tint";
     EXPECT_GT(qBlue(ink(other)), qRed(ink(other))) << "drawn in its own tint";
   }
@@ -100,4 +111,18 @@
   EXPECT_TRUE(InspectorImages::pixmapSharingBitmap(nullptr, 1.0).isNull());
 }
 
+// The opacity is part of a faded picture's look: one picture per opacity, fainter at a lower one.
+TEST_F(InspectorImagesTest, FadedPicturesAreSharedPerOpacity)
+{
+  const QPixmap whole = InspectorIcons::image("aspect_locked.png", 14, QColor(200, 20, 20));
+  ASSERT_FALSE(whole.isNull());
+  const QPixmap half = InspectorIcons::faded(whole, 0.5);
+  const QPixmap quarter = InspectorIcons::faded(whole, 0.25);
+  EXPECT_EQ(half.cacheKey(), InspectorIcons::faded(whole, 0.5).cacheKey());
+  EXPECT_NE(half.cacheKey(), quarter.cacheKey());
+  EXPECT_LT(qAlpha(ink(half)), qAlpha(ink(whole)));
+  EXPECT_LT(qAlpha(ink(quarter)), qAlpha(ink(half)));
+  EXPECT_GT(qAlpha(ink(quarter)), 0) << "faint, not gone";
+}
+
 }  // namespace
